Finding a name in a host folder that spells it differently costs more than it should. While the folder is read, a name with Chinese characters causes each entry except "." and ".." to be converted to GBK, even when its first character already rules it out. A lookup that has just found no entry of the exact name also asks the file system for that name again before it reads the folder. This hurts most in large folders and on network shares. Make this search cheaper, while the entry chosen for a given folder content stays the same.

`SpellingIn` reads a folder stream to its end and compares each entry with a GBK name. It has a shortcut for an ASCII name: a non-ASCII entry is skipped, and an ASCII entry is copied into a `std::string` without conversion. For a name that is not ASCII there is no shortcut. Every entry other than "." and ".." goes through `Utf8ToGbk`, and only then does the length test get a chance to reject it. The conversion is therefore paid for entries that could never match.

A concrete case shows the waste. Suppose the name starts with a Chinese character whose GBK lead byte is 0xC6, and the folder holds "600000.F10". The present lines convert "600000.F10", build a string, compare lengths and perhaps call `SameText`. Yet the entry's first byte is '6', which can equal 0xC6 under no case folding. In a folder of mostly ASCII names, nearly all the conversion work is of this kind.

The second cost is in `FindOtherEntry`. Its comment says it answers for the situation in which no entry is named exactly so, which means the exact name has already been tried. When `names` gives no answer, it falls back to `FindEntry`, which calls `lstat` on the exact name before it opens the folder. That is an extra system call whose answer is already known. `TFolderNames` declines folders on network file systems and folders with too many names, so the fallback probably runs just where a folder read is slow and another round trip is unwelcome.

For the conversion cost I want a test that works on the raw host name. UTF-8 and GBK agree on ASCII, so the ASCII characters at the start of an entry are also the start of its GBK form. The existing code already relies on this when it takes an ASCII entry as its own GBK form. `MayMatch` walks that start and compares it with the name under ASCII folding. At the first byte of 0x80 or above in the entry, it requires the name to have such a byte at the same position, and it leaves the rest to the conversion.

This one test also covers the old ASCII shortcut, so `asciiName` is no longer needed. For an ASCII name, the first non-ASCII byte of an entry meets either an ASCII byte of the name or the name's end, and both give false. An entry that is ASCII throughout passes only when it has the name's length and matches it but for case. With the name "600001.f10" and the entry "600000.F10", the present lines build a string, see equal lengths and compare the whole text twice. The new lines stop at index 5, where '0' meets '1', without building a string.

Entries that pass are still judged by the same comparisons as today: equal length, then `gbk == name`, then `SameText`, with the smallest entry kept in each group. The new test can only drop candidates, never accept one. An ASCII entry that passes is viewed in place instead of copied. The view stays valid because nothing calls `readdir` again before the comparisons are done, and `exact` and `folded` hold their own copies. A converted entry lives in `converted`, which is declared outside the loop, so the view never points at a dead temporary.

The GBK trail byte needs care, because it can be an ASCII letter and must not be folded. `MayMatch` folds a position only while the entry has shown nothing but ASCII so far and the name has matched it. Up to that position the name is therefore ASCII too, and no trail byte can stand there. When the name reaches a lead byte while the entry is still ASCII, the bytes differ and the entry is rejected, which is right.

I considered rejecting on length before converting as well, since a GBK form is probably never longer than the UTF-8 one. That would rest on more detail of the converter than this file assumes today, and the comparison of the ASCII start already removes most entries in a mixed folder. I also considered dropping the `lstat` from `FindEntry` itself, but it has callers of its own, and its exact match has to work without reading the folder. So the part that opens and reads the folder becomes `ScanFolder`, which `FindEntry` uses after its `lstat` and `FindOtherEntry` uses directly.

Skipping the second `lstat` leaves one small race to think through. A file of the exact name may appear after the first look. Today the second `lstat` could catch it. With the new lines the folder read can still catch it, because its GBK form equals the name and it counts as an exact match. Either way the answer depends on the timing, as it already does for any change made during a lookup.

A test should pin the choice of entry, not the speed. Useful cases are a Chinese name beside ASCII entries, a mixed name such as "st" plus Chinese characters against an entry starting with "ST", and an entry that shares the ASCII start but differs after it. Two names that differ only in a trail byte that is a letter in the other case must not match. An entry that is a mere prefix of the name, or the reverse, must not match either. `FolderNamesTest.cpp` already takes `FindEntry` as its expected answer, so it also exercises the new comparison.

@@ -44,6 +44,31 @@
 struct TDirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+char FoldAscii(char c) { return IsAsciiLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// False when the GBK form of the host name `entry` cannot equal the GBK name `name`, not even but
+// for the case of ASCII letters. Only the ASCII start of `entry` is compared, which is the same in
+// GBK, so nothing is converted.
+bool MayMatch(std::string_view entry, std::string_view name) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (i == name.size()) return false;
+    // A character that is not ASCII is none in GBK either; whether it is the same one, and what
+    // follows it, only the conversion can tell.
+    if (static_cast<unsigned char>(entry[i]) >= 0x80)
+      return static_cast<unsigned char>(name[i]) >= 0x80;
+    if (FoldAscii(entry[i]) != FoldAscii(name[i])) return false;
+  }
+  return entry.size() == name.size();
+}
+
+// Reads `folder` for the entry SpellingIn chooses; empty when the folder cannot be opened.
+std::string ScanFolder(const std::string& folder, const std::string& name) {
+  // An empty folder is the host root.
+  std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.empty() ? "/" : folder.c_str()));
+  if (!dir) return {};
+  return SpellingIn(dir.get(), name);
+}
 
 }  // namespace
 
@@ -198,15 +223,18 @@
 }
 
 std::string SpellingIn(DIR* dir, const std::string& name) {
-  const bool asciiName = IsAscii(name);
-  std::string exact, folded;
+  std::string exact, folded, converted;
   while (const dirent* e = readdir(dir)) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    // Folding changes only ASCII letters, so a non-ASCII entry can never equal an ASCII name; it
-    // is skipped before any conversion.
-    if (asciiName && !IsAscii(entry)) continue;  // cannot be equal, not even folded
-    const std::string gbk = asciiName ? std::string(entry) : Utf8ToGbk(entry);
+    // Most entries of a large folder are told apart here, before any conversion.
+    if (!MayMatch(entry, name)) continue;
+    // An ASCII entry is its own GBK form and is compared where it stands.
+    std::string_view gbk = entry;
+    if (!IsAscii(entry)) {
+      converted = Utf8ToGbk(entry);
+      gbk = converted;
+    }
     // Folding ASCII case keeps the length, so entries of another length can match neither way.
     if (gbk.size() != name.size()) continue;
     if (gbk == name) {
@@ -227,10 +255,7 @@
   // reading the folder.
   if (lstat(JoinHost(folder, host).c_str(), &st) == 0) return host;
 
-  // An empty folder is the host root.
-  std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.empty() ? "/" : folder.c_str()));
-  if (!dir) return {};
-  return SpellingIn(dir.get(), name);
+  return ScanFolder(folder, name);
 }
 
 namespace {
@@ -246,7 +271,8 @@
   r.IsDir = S_ISDIR(st.st_mode);
 }
 
-// The entry FindEntry would choose for `name` in `folder` when none is named exactly so.
+// The entry FindEntry would choose for `name` in `folder` when none is named exactly so. The caller
+// has looked for the exact name already; it is not asked for again.
 std::string FindOtherEntry(const std::string& folder, const struct stat& folderStat,
                            const std::string& name, TFolderNames* names) {
   // An ASCII name without letters has no other spelling, and only ASCII entries could
@@ -260,7 +286,7 @@
   std::string found;
   // An answer from `names`, asked with the folder's stat, is taken; otherwise the folder is read.
   if (names && names->FindOther(folder, folderStat, name, found)) return found;
-  return FindEntry(folder, name);
+  return ScanFolder(folder, name);
 }
 
 // The host name of `name` in `folder` (`folderStat` its stat), as FindEntry chooses it.
